Make the document open tests do less repeated work. Each file type row starts a whole document and runs Open or Extract Icon again, only to read the same filter, and the same wildcard patterns are compiled anew for every file name. The icon fixture encodes a 32 x 32 icon that it then throws away. The check of an opened small picture goes through a separate test comparison for each of its 1024 pixels. These tests should stay cheap as rows are added. Row names and what is checked must stay, and a wrong pixel should be reported with its position.

The repeated work in these tests falls into four spots, and none of it contributes to what is checked. I have no measurements, so I judge the cost by counting operations. The aim is to do each expensive step as often as its result can differ, and no more often.

The largest multiplier is in `fileTypesShowTheKindsRead`. Its data function makes 12 rows for Open and 8 for Extract Icon, and the test body builds a `DocumentHarness` for each of them. The harness constructor calls `StartEmpty` and `chooseTool`, so every row sets up an editor with its views and history. The row then cancels the file dialog and reads one string, the filter. The file name in the row is never given to the command, so the filter cannot depend on it, and 20 harnesses produce two distinct answers.

I therefore run each command once in the data function and hand the recorded filters to the rows. That makes two harnesses instead of 20. The rows keep their names, such as "open a.ico" and "extract a.exe", so running one of them by name from the command line still works. The alternative of one row per command with a loop over names would save as much, but it would lose those names, and the first wrong file would hide the ones after it.

The present body also checks that exactly one file dialog was shown, and I do not want to lose that. The new helper `filtersShown` returns the filters of all dialogs recorded, not only the last one, and each row still compares the size of that list with 1 before it uses the filter. If a command stopped showing its dialog, its list would be empty and every row of that command would fail at the size comparison, before `last()` is called on an empty list.

Moving the commands into the data function changes when they run. Qt Test calls `init` before each row, but not before the data function, so the dialog settings may hold whatever an earlier test left there. That probably matters only for the starting folder and the selected type, which these rows do not look at. The scripted dialogs also fail the running test when something unexpected was asked, and such a failure would now be raised while the data is being prepared instead of inside a row.

The second spot is `entriesShowing`. For each pattern that it tries, it converts the wildcard and constructs a new `QRegularExpression`, which is then compiled for a single match. Take the filter "Icons|*.ico;*.cur|All Files|*" and the name "notes.txt". The present lines build three expressions, one each for `*.ico`, `*.cur` and `*`, and the next name that matches neither icon pattern builds the same three again. With the new lines, the first name builds three and the second builds none.

I keep the compiled expressions in a `QHash` inside a small function, `wildcardExpression`, keyed by the pattern text. The case-insensitive option is the same for all of them, so the pattern alone is a sufficient key. The function returns the expression by value and not as a reference into the hash, because a later insertion may move the hash's contents. `QRegularExpression` is implicitly shared, so the copy is cheap and uses the same compiled form.

A simpler option would be to strip the star and call `endsWith` on the rest, which needs no expression at all. I reject it because the test is meant to match as a file dialog matches, with real wildcards. A pattern such as `a?.ico` would silently be judged wrongly by a suffix test. Keeping the conversion means that the matching rule is untouched: "a.wmf" still matches `*.wmf`, and "notawmf" still does not, because the dot is literal.

The third spot is `iconFile`. It starts by encoding a plain 32 x 32 icon whatever size was asked for. For size 32 that result is immediately overwritten by the encoding of `picture`, so the writer runs twice for one file. For size 16 the result is cleared before Qt writes the small icon, so the writer runs once for nothing. Starting from an empty `QByteArray` gives one encoding in either case. The call to `clear()` and its comment exist only because of that first encoding, so both go away with it.

The fourth spot is the pixel loop in `smallPicturesOpenAtTheTopLeft`. It calls `QCOMPARE` 32 times 32, that is 1024, times for each row, and each call passes through Qt Test's comparison function although almost all of them have nothing to report. I build the expected 32 x 32 image instead and compare whole images first. The pixels are read one at a time only when that comparison does not succeed.

A bare `QCOMPARE` of two `QImage` values would be shorter, but I would expect it to say only that the images differ. It would also fail on a difference of format or size, which the present loop does not ask about. The helper `firstDifference` avoids both problems. When the quick comparison fails, it goes over the expected area with `Surface::pixel`, exactly the accessor used now, and returns an empty string if no pixel there is wrong. The verdict therefore rests on the same 1024 pixel values as before.

The 20 x 10 bitmap shows what the expected image must hold. Pixel (19, 9) is blue and pixel (20, 9) has the key colour, under the present condition and in the new image, where the first 20 pixels of the first 10 rows are filled with blue. For an icon with a transparent pixel, (1, 1) is set back to the key colour afterwards. I fill the rows directly, because copying with the program's own `copyImage` would make the expectation depend on drawing code that opening a picture probably uses too.

Failure output improves along the way. Suppose the black pixel that the test sets at (31, 31) survived the opening of the 20 x 10 bitmap. The present comparison would report the two values 0 and 12961221, without saying which of the 1024 pixels is meant. The new text is "(31, 31) is 0, not 12961221", so the position is there as well. The order of the search is still row by row from the top, so the first wrong pixel reported is the one at which the loop stops today.

The comment above the class says that each data row builds its own harness, which stops being true for the file type rows, so I reword it to say which rows do. Two headers are needed, `<QHash>` for the kept expressions and `<algorithm>` for `std::fill_n`. No further test is needed, because the existing rows already pin down the behaviour. What I would check by hand is that a deliberately wrong expected colour or entry list still fails, since a faster check that can no longer fail would be worthless.

@@ -8,9 +8,11 @@
 #include "support/TestRegistry.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -32,15 +34,12 @@
 QString iconFile(const QString& name, int size, ColorRef colour) {
     QImage picture = solidImage(size, size, colour);
     picture.setPixel(1, 1, toQRgb(TransparentKey));
-    QByteArray bytes = WriteIconFile(solidImage(32, 32, colour), 24);
+    QByteArray bytes;
     if (size == 32)
         bytes = WriteIconFile(picture, 24);
     else {
         // A 16 x 16 icon: our writer makes 32 x 32 only; Qt writes the small one.
         QBuffer buffer(&bytes);
-        // Emptied first so that nothing of the 32 x 32 icon above stays behind the bytes Qt
-        // writes.
-        bytes.clear();
         buffer.open(QIODevice::WriteOnly);
         QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         // Qt's ICO writer takes transparency from alpha, so the pixel holding the key colour needs
@@ -49,6 +48,22 @@
         argb.save(&buffer, "ICO");
     }
     return writeScratchFile(name, bytes);
+}
+
+// The expression for one wildcard pattern of a filter, matching any case. The data rows try the
+// same few patterns on every name, so each pattern is converted and compiled once and kept. It is
+// returned by value, as a later insertion may move what the hash holds; copies share the compiled
+// expression.
+QRegularExpression wildcardExpression(const QString& pattern) {
+    static QHash<QString, QRegularExpression> known;
+    auto found = known.constFind(pattern);
+    if (found == known.constEnd())
+        // The converted expression is anchored at both ends and its dot is literal, so "*.wmf"
+        // matches "a.wmf" but not "notawmf".
+        found = known.insert(
+            pattern, QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption));
+    return *found;
 }
 
 // The entries of a file dialog's filter ("Name (...)|patterns|...") that show a file name,
@@ -60,12 +75,7 @@
     QStringList showing;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         for (const QString& pattern : parts[i + 1].split(';')) {
-            // The converted expression is anchored at both ends and its dot is literal, so "*.wmf"
-            // matches "a.wmf" but not "notawmf".
-            const QRegularExpression wildcard(
-                QRegularExpression::wildcardToRegularExpression(pattern),
-                QRegularExpression::CaseInsensitiveOption);
-            if (wildcard.match(name).hasMatch()) {
+            if (wildcardExpression(pattern).match(name).hasMatch()) {
                 // Keeps the text before the first " (", so "Images (*.bmp;...)" becomes "Images".
                 // The break lists an entry once even if several of its patterns match.
                 showing << parts[i].section(" (", 0, 0);
@@ -75,10 +85,41 @@
     return showing;
 }
 
+// The filters of the file dialogs that one run of Open, or of Extract Icon, shows.
+QStringList filtersShown(bool extract) {
+    DocumentHarness h;
+    // Cancelling ends the command at its dialog, so no file is needed; the dialog shown is still
+    // recorded with its filter.
+    h.dialogs.cancelFile();
+    if (extract)
+        h.file.ExtractIcon();
+    else
+        h.file.Open();
+    QStringList filters;
+    for (const CommonDialog& shown : h.dialogs.fileDialogs)
+        filters << shown.filter;
+    return filters;
+}
+
+// Where a surface first differs from the expected picture, row by row, with both colours; empty
+// when every pixel of the expected picture is there.
+QString firstDifference(const Surface& surface, const QImage& expected) {
+    // The usual case, settled without reading single pixels.
+    if (surface.image() == expected) return QString();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const ColorRef shown = surface.pixel(x, y), wanted = fromQRgb(expected.pixel(x, y));
+            if (shown != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(shown).arg(wanted);
+        }
+    return QString();
+}
+
 } // namespace
 
-// Each data row builds its own harness, so no document state passes between rows; the dialog
-// settings are stored outside it.
+// Each row that opens a file builds its own harness, so no document state passes between rows;
+// the dialog settings are stored outside it. The file type rows share the filters recorded by one
+// harness for each command.
 class DocumentOpenTest : public QObject {
     Q_OBJECT
   private slots:
@@ -93,38 +134,34 @@
     // the loader reads by its extension, the programs that hold icons, and any file under
     // "All Files" (an Xcursor file has no extension).
     void fileTypesShowTheKindsRead_data() {
-        QTest::addColumn<bool>("extract");
+        QTest::addColumn<QStringList>("filters");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("entries");
         // The lists follow the order of the entries in the filter, since the comparison is
         // ordered: extraction puts "All Files" first, Open puts it last.
         const QStringList icons{"Icons", "All Files"}, images{"Images", "All Files"},
             programs{"All Files", "Programs and icon libraries"}, any{"All Files"};
+        // The command never learns the row's file name, so one run of each serves all its rows,
+        // and the named files need not exist.
+        const QStringList opening = filtersShown(false), extracting = filtersShown(true);
         for (const char* name : {"a.ico", "B.CUR"})
-            QTest::addRow("open %s", name) << false << name << icons;
+            QTest::addRow("open %s", name) << opening << name << icons;
         for (const char* name : {"a.bmp", "a.png", "a.jpg", "a.JPEG", "a.gif", "a.wmf"})
-            QTest::addRow("open %s", name) << false << name << images;
+            QTest::addRow("open %s", name) << opening << name << images;
         for (const char* name : {"left_ptr", "notawmf", "spin.ani", "notes.txt"})
-            QTest::addRow("open %s", name) << false << name << any;
+            QTest::addRow("open %s", name) << opening << name << any;
         for (const char* name : {"a.exe", "a.dll", "a.ocx", "a.icl", "a.SCR", "a.cpl"})
-            QTest::addRow("extract %s", name) << true << name << programs;
+            QTest::addRow("extract %s", name) << extracting << name << programs;
         for (const char* name : {"a.ico", "readme"})
-            QTest::addRow("extract %s", name) << true << name << any;
+            QTest::addRow("extract %s", name) << extracting << name << any;
     }
     void fileTypesShowTheKindsRead() {
-        QFETCH(bool, extract);
+        QFETCH(QStringList, filters);
         QFETCH(QString, name);
         QFETCH(QStringList, entries);
-        DocumentHarness h;
-        // Cancelling ends the command at its dialog, so the named files need not exist; the dialog
-        // shown is still recorded with its filter.
-        h.dialogs.cancelFile();
-        if (extract)
-            h.file.ExtractIcon();
-        else
-            h.file.Open();
-        QCOMPARE(h.dialogs.fileDialogs.size(), 1);
-        QCOMPARE(entriesShowing(h.dialogs.fileDialogs.last().filter, name), entries);
+        // The command showed one file dialog.
+        QCOMPARE(filters.size(), 1);
+        QCOMPARE(entriesShowing(filters.last(), name), entries);
     }
 
     // Qt Test runs this once before the first row, so all the files exist together and need
@@ -167,14 +204,14 @@
         const CommonDialog& shown = h.dialogs.fileDialogs.last();
         QCOMPARE(shown.filter, OpenFilter);
         QVERIFY(shown.fileName.isEmpty() && shown.fileMustExist);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Anything beyond the picture must be transparent: for the 20 x 10 bitmap, (19, 9)
-                // is blue and (20, 9) is the key colour.
-                const bool inside = x < size.width() && y < size.height();
-                const bool key = !inside || (transparentPixel && x == 1 && y == 1);
-                QCOMPARE(h.editor.doc().image.pixel(x, y), key ? TransparentKey : RGB(0, 0, 255));
-            }
+        // Anything beyond the picture must be transparent: for the 20 x 10 bitmap, (19, 9) is blue
+        // and (20, 9) is the key colour.
+        QImage expected = filledImage(QSize(32, 32), TransparentKey);
+        for (int y = 0; y < size.height(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(expected.scanLine(y)), size.width(),
+                        toQRgb(RGB(0, 0, 255)));
+        if (transparentPixel) expected.setPixel(1, 1, toQRgb(TransparentKey));
+        QCOMPARE(firstDifference(h.editor.doc().image, expected), QString());
         QCOMPARE(h.editor.doc().path, path);
         QCOMPARE(h.listener.path, path);
         // The one snapshot is the opened picture itself, so there is nothing to go back to and
